The console silently drops requests it cannot carry out. `window` and `gotoxy` return without a word when their coordinates are out of range, `gettext` and `puttext` only return 0 for a bad rectangle, and `cprintf` writes nothing when its format cannot be converted. The result is misplaced or missing text with no hint of the cause.

When the environment variable `CONSOLE_TRACE` names a file, these refusals should be appended to it with the values involved and the reason. The reports must not disturb the screen. Return values and behaviour stay as they are, and without the variable nothing is recorded.

The present code treats bad coordinates as something to ignore. `window` returns early when `inside_screen` says no, `gotoxy` returns early when `x` or `y` falls outside the window, and `gettext` and `puttext` return 0. That is a sound policy for the cells, because nothing is ever indexed out of range. For the person debugging a menu it is a poor one, because the mistake shows up somewhere else.

A refused `gotoxy` is the clearest case. The cursor stays where it was, so the next text lands at the old position and looks like a fault in the text output. A refused `window` is worse, because the later `gotoxy` calls are then measured against the previous window. Both functions return `void`, so the caller can notice only by asking `wherex`, `wherey` or `gettextinfo` afterwards.

`gettext` and `puttext` do return 0, but the result only helps if someone looks at it. The popup menu code calls `con::gettext` as a plain statement to save what lies under a box, so a refusal there passes unnoticed. `vcprintf` has the same weakness: when `vsnprintf` gives a negative result, the function returns it and writes nothing. The main program calls `con::cprintf` without using its result, so such a message would simply be missing.

The first question is where the reports go. Standard error is the usual place, but here it is probably the same terminal that carries the full-screen display, so a report would damage the picture being debugged. Writing through the console itself is no better, since it would move the cursor and alter cells. A file avoids both problems. I let the environment variable `CONSOLE_TRACE` name it, because that needs no new declaration in the public header and no change in the program's own options.

I considered throwing an exception or asserting on bad coordinates. Either would turn calls that are harmless today into failures, and existing callers may rely on being ignored. A trace leaves the outcome of each call alone. For the same reason I keep the existing conditions exactly as they stand and only add a report on the refusing path.

The three rectangle functions share one test, so they should share one report. I leave `inside_screen` as a pure predicate and put `accept_rectangle` on top of it, which takes the caller's name and traces a refusal. It distinguishes two reasons. Crossed edges, where `left > right` or `top > bottom`, usually mean swapped arguments or a box computed with no width, while a rectangle that leaves the screen usually means a position computed too far out. If both apply, the crossed edges are named, because the rectangle then makes no sense wherever it lies.

Take `gettext(70, 5, 90, 10, buffer)`. `SCREEN_COLS` is 80, so the right edge of 90 fails the test, and today the function returns 0 and leaves no other sign. With the trace on and the full screen started, it still returns 0, and the file gains the line `screen: gettext(70, 5, 90, 10) ignored: it leaves the screen`. For `window(40, 1, 30, 10)` the reason reads `its edges are crossed` instead.

For `gotoxy` the numbers that matter are the size of the window and the place where the cursor remains. With a whole-screen window and the cursor at 1,1, `gotoxy(81, 3)` is ignored today without a sign. The new line says `gotoxy(81, 3) ignored: the window is 80x25, the cursor stays at 1,1`. Someone who expected a narrower or wider window sees at once that an earlier `window` call did not do what they thought. The valid call `gotoxy(80, 25)` in the same window is accepted as before and adds nothing to the file.

For `vcprintf` I report the text for `errno` along with the format string. A realistic failure is `%ls` with a wide character that the current locale cannot represent: `vsnprintf` returns a negative number and sets `errno` to `EILSEQ`. The caller receives the same negative number as now. The report names the format rather than the finished text, since no finished text exists, and the format is normally enough to find the call in the source.

Tracing should not change what the program observes. Opening or writing a file can alter `errno`, so `trace` saves it on entry and restores it at the end, even if the file cannot be opened. The file is line buffered, so a finished line does not wait in the process if the program is then killed. It is opened for appending, with a marker line to separate runs, and with the close-on-exec flag so that a program we start, such as the help viewer, does not inherit it. Each report begins with `screen` or `line mode`, because a refused position matters less before the full screen has been started.

Some limits are deliberate. The variable is read once, at the first refusal, so a run without refusals creates no file, and changing the variable later has no effect. If the file cannot be opened, there is no trace and the program carries on, because at that moment there is no safe place to complain. A bad call inside a redraw loop repeats its line each time. I accept that, since the repetition itself tells the reader something, and the cost falls only on people who turned the trace on. Calls that succeed never reach `trace`, so ordinary drawing pays nothing for it.

A test should set `CONSOLE_TRACE` to a temporary file before the process makes its first refused call, then make one refused call to each of `window`, `gotoxy`, `gettext` and `puttext`, and check both the lines and the unchanged results: the cursor where it was, a return value of 0 and an untouched buffer. It should also cover the two rectangle reasons and confirm that an accepted call adds no line. A separate process without the variable should make the same calls and produce no file. The `%ls` case depends on the locale, so that test should select the "C" locale explicitly.

@@ -4,7 +4,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,11 +105,54 @@
            top <= bottom;
 }
 
+// Opens the file that the environment variable CONSOLE_TRACE names; null when it names none or the
+// file cannot be opened. Line buffering hands over each line as it ends, so the trace is complete
+// up to the moment the program is killed, and "e" keeps the file from the programs we start.
+std::FILE *open_trace() {
+    const char *path = std::getenv("CONSOLE_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE *file = std::fopen(path, "ae");
+    if (!file) return nullptr;
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    std::fputs("--- console trace\n", file);
+    return file;
+}
+
+// Reports a request that the console did not carry out. Standard output and standard error are
+// left alone, because a report there would land in the middle of the screen. The file is opened at
+// the first report, and errno is put back so that tracing changes nothing for the callers.
+void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace(const char *format, ...) {
+    int saved_errno = errno;
+    static std::FILE *const file = open_trace();
+    if (file) {
+        std::fputs(screen.full_screen ? "screen: " : "line mode: ", file);
+        va_list ap;
+        va_start(ap, format);
+        std::vfprintf(file, format, ap);
+        va_end(ap);
+        std::fputc('\n', file);
+    }
+    errno = saved_errno;
+}
+
+// The test of inside_screen for the API functions, with a report that names the caller when the
+// rectangle is refused. Crossed edges are told apart from edges off the screen: the first usually
+// means swapped arguments or an empty box, the second a position computed too far out.
+bool accept_rectangle(const char *caller, int left, int top, int right, int bottom) {
+    if (inside_screen(left, top, right, bottom)) return true;
+    bool crossed = left > right || top > bottom;
+    trace("%s(%d, %d, %d, %d) ignored: %s", caller, left, top, right, bottom,
+          crossed ? "its edges are crossed" : "it leaves the screen");
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- conio API
 void window(int left, int top, int right, int bottom) {
-    if (!inside_screen(left, top, right, bottom)) return;
+    if (!accept_rectangle("window", left, top, right, bottom)) return;
     screen.left = left;
     screen.top = top;
     screen.right = right;
@@ -116,7 +161,11 @@
 }
 
 void gotoxy(int x, int y) {
-    if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
+    if (x < 1 || y < 1 || x > window_width() || y > window_height()) {
+        trace("gotoxy(%d, %d) ignored: the window is %dx%d, the cursor stays at %d,%d", x, y,
+              window_width(), window_height(), screen.x, screen.y);
+        return;
+    }
     screen.x = x;
     screen.y = y;
 }
@@ -146,7 +195,10 @@
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return n;
+    if (n < 0) {
+        trace("cprintf wrote nothing: %s, format \"%s\"", std::strerror(errno), format);
+        return n;
+    }
     if (static_cast<std::size_t>(n) < sizeof small) {
         write_bytes(small, static_cast<std::size_t>(n));
         return n;
@@ -189,7 +241,7 @@
 // cell, character then attribute, so 4000 for the whole screen; a bad rectangle returns 0 with the
 // buffer untouched.
 int gettext(int left, int top, int right, int bottom, void *dest) {
-    if (!inside_screen(left, top, right, bottom)) return 0;
+    if (!accept_rectangle("gettext", left, top, right, bottom)) return 0;
     auto *out = static_cast<unsigned char *>(dest);
     for (int sy = top; sy <= bottom; ++sy)
         for (int sx = left; sx <= right; ++sx) {
@@ -200,7 +252,7 @@
 }
 
 int puttext(int left, int top, int right, int bottom, const void *source) {
-    if (!inside_screen(left, top, right, bottom)) return 0;
+    if (!accept_rectangle("puttext", left, top, right, bottom)) return 0;
     const auto *in = static_cast<const unsigned char *>(source);
     for (int sy = top; sy <= bottom; ++sy)
         for (int sx = left; sx <= right; ++sx) {
